OS/2 bitmap arrays, the bitmap files that begin with "BA" instead of "BM", are refused today, although they hold ordinary bitmaps behind a small extra header. Such a file usually stores one picture in several sizes or colour depths. We want the parser to accept these files and give the bitmap with the most pixels. If two have equally many, the deeper one wins, and after that the earlier one. Entries that are not bitmaps are passed over, and an array without a bitmap stays "Bitmap image is not valid". RLE8 bitmaps in an array must work too. Files beginning with "BM" must behave as before.

The parser accepts one signature. After making sure that the 14 bytes of a file header are there, it compares `p[0]` with 'B' and `p[1]` with 'M', and anything else goes to `bmp::ThrowNotValid()`. A bitmap array begins with 'B' and 'A', so it can never get past that comparison, however sound the bitmaps inside it are.

The format itself is a small addition to what the parser knows. Each version of the picture has a 14-byte array header in front of its ordinary file header. That array header holds "BA", a size, the offset of the next array header (0 in the last one) and the dimensions of the display the version is meant for. Behind it comes a normal "BM" header with its info header. The one trap is that offsets, including the pixel-data offset in each "BM" header, count from the start of the whole file and not from the bitmap's own header.

The simplest support would skip the first 14 bytes and read whatever bitmap follows. I don't want that, because the first entry may well be a monochrome version in front of a colour one, and the caller would get the poorest picture with no hint that a better one exists. Returning all the versions would need a different result type, while `ParseBmpHeader` returns a single `TBmpHeader`. Choosing one bitmap by a fixed rule fits the present interface.

The rule is the number of pixels first, then the bit depth, and the earlier entry if both are equal. I leave the display dimensions in the array header out of it, since they describe hardware and not the picture. The choice looks only at size and depth, so a winner with a compression that is not decoded is treated just like the same bitmap in a file of its own.

To choose, I walk the chain of array headers. `FindLargestBitmap` checks that each array header and the two signature bytes behind it lie in the file, that the header says "BA", and whether a "BM" header follows. Arrays can also hold icons and pointers with other signatures, and those are simply passed over. `ReadArrayEntry` reads only width, height and depth, from the core layout when the info header size is 12 and from the longer layout otherwise. The full checks stay where they are and run on the chosen bitmap alone.

The walk has to end for any input. A next offset of 0 ends it normally. Any other offset must be greater than the current one, otherwise the file is not valid, so a chain that points back to itself cannot loop. An offset past the end of the file gives the read error. If the chain ends without a single bitmap, the result is the "not valid" error.

Height can be negative for top-down rows, so the pixel count uses absolute values. Both fields are widened from 32 bits to `int64_t` first, so each magnitude is at most 2^31 and the product at most 2^62, which fits. A negative width may win the choice this way, but `CheckRowData` and the header checks are still ahead of it, so the choice does not need to judge validity.

For the checks themselves I see two ways to deal with a bitmap that starts in the middle of a file. One is to add the start position to every bound and comparison. The other is to cut the span so that it begins at the chosen "BM" header, and to convert the pixel-data offset once. I prefer the second, because the field positions and size comparisons then keep their meaning. The offset is converted in the two places that read it, `CheckRowData` and `ParseBmpHeader`, and converted back when `header.PixelOffset` is set, because the reader takes pixel data at that position in the whole file. An offset that points before the bitmap's own header becomes negative and falls under the existing check against the end of the headers.

Take an array of 774 bytes with two 32 x 32 core bitmaps. The first has 1 bit per pixel and its "BM" header at 14. The second has 4 bits, its array header at 46, its "BM" header at 60 and its pixel data at 262. Under the present lines the file is refused with "Bitmap image is not valid", because `p[1]` is 'A'. Under the new lines both entries count 1024 pixels, and the depth of 4 beats the depth of 1, so the start is 60. The span is then 714 bytes long and the converted offset is 262 - 60 = 202. That leaves 512 bytes, exactly 32 rows of 16 bytes. `header.PixelOffset` comes out as 262 again. Without the conversion, the same bitmap would seem to need 262 + 512 = 774 bytes out of 714.

RLE8 needs separate care. The number of code bytes is now the file-size field minus the pixel offset, clamped to what is available. In an array that field belongs to one entry and says nothing about where the whole file ends, and some writers probably store only the size of the headers in it. With a field of 78 and pixel data at 262, the difference would be negative and the clamp would give 0 bytes, so the picture would lose all its codes. For a bitmap from an array I therefore let the codes run to the end of the file. RLE8 data has its own end-of-bitmap code, and the decoder probably stops there and ignores the data of later entries; that still has to be checked.

For a file that begins with "BM", the start is 0. The span is then the whole file, subtracting 0 from the offset and adding it back change nothing, and the RLE8 length is still taken from the size field. The empty file still returns the default header before anything else is read. A file that begins with "BA" but is shorter than 14 bytes does not count as an array, so it still ends at `need(bmp::kFileHeaderSize)` with the read error.

Some broken files that begin with "BA" may now fail with a different message than before, for example a read error for a truncated chain where the signature used to be rejected. That follows from actually reading the format. An ordinary bitmap whose second byte is wrongly 'A' should keep its message: its reserved field is normally 0, so the chain ends at once, and no "BM" follows at 14.

The palette loader also calls `ParseBmpHeader`, so it probably gains arrays as well, unless it looks at the signature first. Any other place that recognises bitmap files by "BM" would need its own look. The fuzz target for bitmap loading compares a declared pixel count with `bmp::MaxPixels()`, so it is worth checking how it derives that count for an array.

The tests should pin down the choice by pixels, by depth and by order, and `PixelOffset` as a position in the whole file. They should also cover a top-down entry, an RLE8 entry with a small size field, and an array with an icon entry in front of the bitmap. On the failing side I would cover an array without any bitmap, a next offset that points backwards and one past the end of the file.

@@ -5,6 +5,9 @@
 // and RLE8 files with an info header of 40 bytes or more (the kinds whose
 // rows used to be rebuilt before reading) are first checked for their size
 // and row data; every file then goes through the header checks proper.
+//
+// An OS/2 bitmap array ("BA") holds several bitmaps. The largest of them is
+// chosen first, and the checks are then made on it as on a file of its own.
 #include "image/BmpHeader.h"
 
 #include <algorithm>
@@ -67,16 +70,95 @@
   return compression == kBiBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
 }
 
+// An OS/2 bitmap array holds one picture in several versions, each made for
+// another display. Every version has an array header in front of its own
+// file header:
+//   0  "BA"
+//   2  size (u32)
+//   6  offset of the next array header (u32), 0 in the last one
+//  10  display width u16, 12 display height u16
+// The offsets in such a file, those of the pixel data included, count from
+// the start of the whole file.
+constexpr int64_t kArrayHeaderSize = 14;
+
+// A file too short for an array header is left to the checks of a single
+// bitmap, which raise the read error.
+bool IsBitmapArray(std::span<const uint8_t> file) {
+  return static_cast<int64_t>(file.size()) >= kArrayHeaderSize && file[0] == 'B' && file[1] == 'A';
+}
+
+// What the choice among the bitmaps of an array goes by.
+struct TArrayEntry {
+  int64_t Start = 0;  // where its file header begins; 0: no bitmap
+  int64_t Pixels = 0;
+  uint16_t BitsPerPixel = 0;
+};
+
+// Reads the size and depth of the bitmap whose file header begins at
+// `start`. They are not judged here: the bitmap that is chosen goes through
+// all the header checks afterwards.
+TArrayEntry ReadArrayEntry(std::span<const uint8_t> file, int64_t start) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (start + bmp::kFileHeaderSize + 4 > size) bmp::ThrowReadError();
+  const uint8_t* p = file.data() + start;
+  const bool core = GetU32(p + 14) == 12;
+  if (start + (core ? 26 : 30) > size) bmp::ThrowReadError();
+  TArrayEntry entry;
+  entry.Start = start;
+  if (core) {
+    entry.Pixels = int64_t{GetU16(p + 18)} * GetU16(p + 20);
+    entry.BitsPerPixel = GetU16(p + 24);
+  } else {
+    // Neither factor passes 2^31: the product cannot overflow.
+    const int64_t width = static_cast<int32_t>(GetU32(p + 18));
+    const int64_t height = static_cast<int32_t>(GetU32(p + 22));
+    entry.Pixels = std::abs(width) * std::abs(height);
+    entry.BitsPerPixel = GetU16(p + 28);
+  }
+  return entry;
+}
+
+// Where the file header of the array's largest bitmap begins: the one with
+// the most pixels, the deepest of those, the first of equals. Entries of
+// other kinds (icons, pointers) are passed over.
+int64_t FindLargestBitmap(std::span<const uint8_t> file) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  TArrayEntry best;
+  int64_t at = 0;
+  while (true) {
+    // The array header and the magic of the entry behind it.
+    if (at + kArrayHeaderSize + 2 > size) bmp::ThrowReadError();
+    const uint8_t* p = file.data() + at;
+    if (p[0] != 'B' || p[1] != 'A') bmp::ThrowNotValid();
+    if (p[kArrayHeaderSize] == 'B' && p[kArrayHeaderSize + 1] == 'M') {
+      const TArrayEntry entry = ReadArrayEntry(file, at + kArrayHeaderSize);
+      const bool larger =
+          entry.Pixels > best.Pixels ||
+          (entry.Pixels == best.Pixels && entry.BitsPerPixel > best.BitsPerPixel);
+      if (best.Start == 0 || larger) best = entry;
+    }
+    const int64_t next = GetU32(p + 6);
+    if (next == 0) break;
+    // The chain only goes forward, so it always ends.
+    if (next <= at) bmp::ThrowNotValid();
+    at = next;
+  }
+  if (best.Start == 0) bmp::ThrowNotValid();
+  return best.Start;
+}
+
 // The first step for top-down and RLE8 files (file at least 54 bytes long,
 // info header of 40 bytes or more): sizes and row data, before the magic.
-void CheckRowData(std::span<const uint8_t> file, bool rle8) {
+// `file` begins at the bitmap's file header, which lies at `start` in the
+// whole file (0 unless the bitmap is part of an array).
+void CheckRowData(std::span<const uint8_t> file, int64_t start, bool rle8) {
   const uint8_t* p = file.data();
   const int64_t size = static_cast<int64_t>(file.size());
   const int64_t infoSize = GetU32(p + 14);
   const int64_t width = static_cast<int32_t>(GetU32(p + 18));
   const int64_t height = static_cast<int32_t>(GetU32(p + 22));
   const uint16_t depth = GetU16(p + 28);
-  const int64_t pixelOffset = GetU32(p + 10);
+  const int64_t pixelOffset = int64_t{GetU32(p + 10)} - start;
   const int64_t headersEnd =
       bmp::kFileHeaderSize + infoSize + (HasMasks(GetU32(p + 30), depth) && infoSize < 52 ? 12 : 0);
   // A negative width has no rows, the most negative height no positive
@@ -106,9 +188,15 @@
 
 TBmpHeader ParseBmpHeader(std::span<const uint8_t> file) {
   TBmpHeader header;
+  // An empty file gives an empty image, which counts as device-dependent.
+  if (file.empty()) return header;
+  // From here on `file` begins at the file header of the bitmap to read, and
+  // every position counts from there; only the header returned gives the
+  // pixel offset in the whole file.
+  const bool inArray = IsBitmapArray(file);
+  const int64_t start = inArray ? FindLargestBitmap(file) : 0;
+  file = file.subspan(static_cast<size_t>(start));
   const int64_t size = static_cast<int64_t>(file.size());
-  // An empty file gives an empty image, which counts as device-dependent.
-  if (size == 0) return header;
   const uint8_t* p = file.data();
   const auto need = [size](int64_t end) {
     if (end > size) bmp::ThrowReadError();
@@ -119,12 +207,14 @@
     const uint32_t compression = GetU32(p + 30);
     rle8 = compression == kBiRle8 && GetU16(p + 28) == 8;
     const bool topDown = IsUncompressed(compression) && static_cast<int32_t>(GetU32(p + 22)) < 0;
-    if (rle8 || topDown) CheckRowData(file, rle8);
+    if (rle8 || topDown) CheckRowData(file, start, rle8);
   }
 
   need(bmp::kFileHeaderSize);
   if (p[0] != 'B' || p[1] != 'M') bmp::ThrowNotValid();
-  const int64_t pixelOffset = GetU32(p + 10);
+  // Negative when the data lies before this bitmap of an array: refused
+  // below like any offset inside the headers.
+  const int64_t pixelOffset = int64_t{GetU32(p + 10)} - start;
   need(bmp::kFileHeaderSize + 4);
   const int64_t infoSize = GetU32(p + 14);
 
@@ -192,7 +282,7 @@
   header.Height = static_cast<int32_t>(height < 0 ? -height : height);
   header.BitsPerPixel = depth;
   header.Compression = rle8 ? kBiRgb : compression;
-  header.PixelOffset = pixelOffset;
+  header.PixelOffset = start + pixelOffset;
   if (!rle8 && !IsUncompressed(compression)) {
     // RLE4, RLE8 of other depths or headers, JPEG, ...: not decoded.
     header.Pixels = TBmpPixels::Device;
@@ -204,9 +294,11 @@
   const int64_t available = size - pixelOffset;
   if (rle8) {
     // The codes run to the end of the file as the header states it, and no
-    // further than the file goes.
+    // further than the file goes. In an array the size field speaks of one
+    // entry, not of the file: there the codes may run to the file's end.
     header.Pixels = TBmpPixels::Rle8;
-    header.PixelBytes = std::clamp<int64_t>(int64_t{GetU32(p + 2)} - pixelOffset, 0, available);
+    const int64_t statedSize = inArray ? size : int64_t{GetU32(p + 2)};
+    header.PixelBytes = std::clamp<int64_t>(statedSize - pixelOffset, 0, available);
     return header;
   }
   // The image-size field is often 0 or wrong and is recomputed, except in
